When a row of the double-formatting table fails, its trace message can show the wrong-looking value: 1e-300 appears as 0.000000, the same as a real zero under the same format. Make the trace identify the double that was actually formatted, so a failure points at its row.

The loop over `cases` labels each row with its format and `std::to_string(c.value)`. That function prints a double with six decimals, so anything much smaller than a millionth loses all its digits. The present comment admits this and relies on the format to tell such rows apart. That fails as soon as two rows share a format: `%g` with 1e-300 and `%g` with 0.0 both give the trace "%g of 0.000000". The text passed to `EXPECT_EQ` may still hint at the row, but the trace exists to name the input, and here it names the wrong one.

Six decimals also hide the digits that decide a rounding case. With `%g` and 9.9999996, the trace reads "%g of 10.000000", as if the input were already the rounded result. What I need is significant digits rather than decimals. `std::numeric_limits<double>::max_digits10` is 17, which is enough to distinguish any two finite doubles of different value. An `std::ostringstream` with that precision and its default notation switches to an exponent for very small or very large values, so the label also stays short.

Adding the expected text to the label would separate these two rows as well, but it would still misstate the value. Printing the value through `FormatString` would be worse, because the trace would then depend on the function under test. A small helper in the anonymous namespace, built on the standard stream, avoids both problems. It needs `<sstream>`, and I include `<string>` directly because the helper returns a `std::string`.

Under the new trace, 0.0 reads "%g of 0", while 1e-300 reads as a nonzero value on the order of 1e-300. Infinities and NaNs go through the stream as words, so they need no special handling. The call to `FormatString` and the comparison with `c.expected` stay as they are, so what passes or fails does not change. The comment about six decimals has to go, since it would no longer be true.

@@ -14,10 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/String.h"
 
 namespace {
+
+// A value as a failure's trace shows it: with the 17 significant digits that tell any two
+// different finite doubles apart, however small or close they are.
+std::string TraceText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // The format must take exactly one double, since the value is the only argument passed with it.
 struct DoubleCase {
@@ -77,9 +89,9 @@
         {"%g", -std::nan(""), "-1.#IND"},
     };
     for (const DoubleCase& c : cases) {
-        // std::to_string keeps six decimals, so 1e-300 shows as 0.000000 in the trace; the format
-        // helps to tell such rows apart.
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+        // Rows share formats, so the value must tell them apart: "%g" takes both 0.0 and 1e-300,
+        // which six decimals would show alike.
+        SCOPED_TRACE(std::string(c.format) + " of " + TraceText(c.value));
         EXPECT_EQ(FormatString(c.format, c.value), c.expected);
     }
 }
